The reader tests cover merged navigation in a single case, a Load after a full merge, and the merged records there carry an easting but no northing. The reader promises more: a merge takes effect at once, a shorter list leaves the other pings unpositioned, removed pings do not shift records, positions recorded in the file give distances and give way to the merge, and closing, opening another file or cancelling a read forgets the records. Please cover these promises, because a position on the wrong ping looks like valid survey data.

The merged navigation test fills a vector of three NavRecord values, sets positionValid and x on each, hands them to ApplyNavigation and goes straight on to Load and SortByTime. Nothing is looked at between the merge and the Load, and y is never set. The header of CRDIReader makes several further promises about these records, and I want the tests to hold it to them.

The risk is specific to how the reader stores navigation. ApplyNavigation takes records in the order of the list, which is sorted by time, but keeps them by the ping's place in the file. Any slip in that translation puts a plausible position on the wrong ping. Nothing crashes and the track still looks like a track, so only a test that knows which record belongs to which ping can notice.

I therefore keep the idea already in the merged test, where the ping's number serves as its easting, and move it into the fixture. MergedRecords builds one record per ensemble in list order, with x equal to the ensemble number and y equal to its negative. Distinct values in x and y also catch a reader that fills one from the other or forgets the northing. ExpectMerged checks a record against a number, and ExpectAllMerged does so for a whole list. All three are static and two of them take a reader as argument, because the embedded navigation test needs a reader of its own, built with a geodesy.

In the merged test, ping 2 has time tag 1000 and ping 3 has time tag 2000, while ping 1 is later than both. The list after Open is therefore 2, 3, 1. Under the present lines the vector is filled with eastings 2, 3, 1 and the next things that happen are the merge and the Load. Under the new lines the order 2, 3, 1 is asserted first, so the test proves that the list really differs from the file order before it relies on that.

After the merge, the new lines check every ping in the list at once, then look at NavigationRecords directly. The file holds four frames, one of which is refused, so I expect four records: entry 0 belongs to ping 1, entry 1 is the refused frame and has no position, and entries 2 and 3 belong to pings 2 and 3. This pins the storage order itself, where a Load alone shows only its effect. It relies on the index holding refused frames too, which follows from the header saying that an ensemble can be refused after it is framed and that there is one record per index entry.

A list shorter than the number of ensembles is a separate promise: the rest are left cleared. With three pings and one record, ping 1 must be positioned and pings 2 and 3 must not, both right after the merge and after a Load, and there must still be three records. I check only positionValid on the cleared ones, because that flag is what says whether x and y mean anything.

Removal is where list position and file position come apart without any sorting. If ping 2 of 1, 2, 3 is removed and the remaining two are merged, the second record in the list belongs to ping 3, whose place in the file is the third. A reader that stored by list position would give that record to ping 2 on the next Load and leave ping 3 bare. The new test expects eastings 1 and 3 on the first and third pings after the Load, and no position on the second, which comes back because Load rebuilds the list from the index.

The life of the records also needs an end. Close is documented to empty the index and the navigation records while the ensembles stay. The new test merges, closes, and then expects both to be empty, while pings 1 and 2 keep their numbers, their positions and their cell counts of 2 and 3. I do not call Load after Close, since the header does not spell out what that should return.

Opening another file has to forget both the records and the warnings. I use the same ping numbers and count in both files on purpose: if stale records survived, they would fit the new pings exactly and show up as positions. The first file begins with two junk bytes so that it has one warning to forget. The second has none, and its pings must be unpositioned after Open and after a further Load.

A cancelled read is the third way the records go away. The feedback test already cancels an Open and checks that the count is 0 and the index is empty. Merging before the cancel and checking the records alongside the index costs two lines, so I extend that test and write no new one.

Embedded positions need a geodesy, so that test creates one for EPSG:32633, the same way the decoder tests do. Its first ping has no position, the second sits at 45.0 north and 15.0 east, and the third 0.001 degrees further north. The second ping must have distance 0, which shows that the origin is the first positioned ping and not the first ping. The third must have the straight grid distance between the two, about 111 metres.

I compare that distance with std::hypot of the two grid positions, to a tolerance of 1e-6, and do not write down a projected number. A literal would test the projection library as much as the reader. A separate check that the distance exceeds 100 keeps the comparison from passing on two identical positions. With only two positioned pings, already in time order, the expectation also does not depend on whether measuring happens before or after the sort.

The same test then merges over the embedded positions and checks all three pings at once and after a Load. This is the case where the file has an opinion of its own, so a Load that decoded the block again and forgot the merged record would fail here. I leave the embedded flag in the present bits out of the checks after the merge, because the header describes the navigation being replaced and does not say in so many words what happens to that bit.

I considered a reader subclass that fills the list through AppendEnsemble, since that path also carries a source entry. The header ties the number of records to the index, and it does not say what that means for a reader that may have no index, so I would be guessing at the expectation. Everything I add rests on behaviour the header states, needs no change to the reader, and leaves the existing checks as strict as they are.

@@ -151,6 +151,13 @@
     PutF64(block, 40, longitude);
     block[48] = static_cast<std::uint8_t>(eastWest);
     return block;
+}
+
+// A ping that carries its own position, north and east, in one GGA block.
+Bytes PositionedFrame(const Ping& ping, const GeographicFix& fix) {
+    auto blocks = PingBlocks(ping);
+    blocks.push_back(GgaBlock(fix.latitude, 'N', fix.longitude, 'E'));
+    return Frame(blocks);
 }
 
 EmbeddedNavigation Navigate(std::initializer_list<Bytes> blocks) {
@@ -413,6 +420,30 @@
         return numbers;
     }
 
+    // Merged navigation for every ensemble of the list, in its order. The position is made of
+    // the ping's number, so that every record tells which ping it belongs to.
+    static std::vector<NavRecord> MergedRecords(const CRDIReader& source) {
+        std::vector<NavRecord> records;
+        for (const Ensemble& e : source.Ensembles()) {
+            NavRecord& record = records.emplace_back();
+            record.positionValid = true;
+            record.x = e.variableLeader.EnsembleNumber();
+            record.y = -record.x;
+        }
+        return records;
+    }
+
+    static void ExpectMerged(const NavRecord& record, int number) {
+        EXPECT_TRUE(record.positionValid) << "ping " << number;
+        EXPECT_EQ(record.x, number) << "ping " << number;
+        EXPECT_EQ(record.y, -number) << "ping " << number;
+    }
+
+    static void ExpectAllMerged(const CRDIReader& source) {
+        for (const Ensemble& e : source.Ensembles())
+            ExpectMerged(e.navigation, e.variableLeader.EnsembleNumber());
+    }
+
     CRDIReader reader;
 };
 
@@ -421,6 +452,41 @@
     EXPECT_EQ(reader.Count(), 0);
     EXPECT_EQ(reader.Open(Root() / "absent.pd0"), OpenStatus::CannotOpen);
     EXPECT_EQ(reader.Open(Root()), OpenStatus::CannotOpen);
+}
+
+// Closing forgets what belongs to the file; the ensembles keep their cells and positions.
+TEST_F(CRDIReaderFile, CloseDropsTheNavigationRecordsButKeepsTheEnsembles) {
+    ASSERT_EQ(OpenBytes(Joined({PingFrame({.cells = 2, .number = 1}),
+                                PingFrame({.cells = 3, .number = 2})})),
+              OpenStatus::Ok);
+    reader.ApplyNavigation(MergedRecords(reader));
+    ASSERT_EQ(reader.NavigationRecords().size(), 2U);
+
+    reader.Close();
+    EXPECT_TRUE(reader.Index().empty());
+    EXPECT_TRUE(reader.NavigationRecords().empty());
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    ExpectAllMerged(reader);
+    EXPECT_EQ(reader.Ensembles()[0].cellBlocks.CellCount(), 2);
+    EXPECT_EQ(reader.Ensembles()[1].cellBlocks.CellCount(), 3);
+}
+
+// Both files hold as many pings with the same numbers: stale records would fit the new ones.
+TEST_F(CRDIReaderFile, OpeningAnotherFileForgetsTheNavigationAndWarningsOfTheLast) {
+    const Bytes pings = Joined({PingFrame({.number = 1}), PingFrame({.number = 2})});
+    ASSERT_EQ(OpenBytes(Joined({Bytes{0x01, 0x02}, pings})), OpenStatus::Ok);
+    ASSERT_EQ(reader.Warnings().size(), 1U);
+    reader.ApplyNavigation(MergedRecords(reader));
+
+    ASSERT_EQ(OpenBytes(pings), OpenStatus::Ok);
+    EXPECT_TRUE(reader.Warnings().empty());
+    EXPECT_TRUE(reader.NavigationRecords().empty());
+    for (const Ensemble& ensemble : reader.Ensembles())
+        EXPECT_FALSE(ensemble.navigation.positionValid);
+    ASSERT_TRUE(reader.Load());
+    ASSERT_EQ(reader.Count(), 2);
+    for (const Ensemble& ensemble : reader.Ensembles())
+        EXPECT_FALSE(ensemble.navigation.positionValid);
 }
 
 TEST_F(CRDIReaderFile, SkipsJunkOversizedHeadersAndWavesRecordsAndStopsAtATruncatedEnd) {
@@ -645,18 +711,56 @@
                                 PingFrame({.number = 2, .timeTag = 1000}),
                                 PingFrame({.number = 3, .timeTag = 2000})})),
               OpenStatus::Ok);
-    std::vector<NavRecord> merged(3);
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-        merged[k].positionValid = true;
-        merged[k].x = reader.Ensembles()[k].variableLeader.EnsembleNumber();
-    }
-    reader.ApplyNavigation(merged);
+    ASSERT_EQ(Numbers(), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(reader.NavigationRecords().empty());
+    reader.ApplyNavigation(MergedRecords(reader));
+    ExpectAllMerged(reader);
+    // Kept in file order, where entry 1 is the refused frame.
+    ASSERT_EQ(reader.NavigationRecords().size(), 4U);
+    ExpectMerged(reader.NavigationRecords()[0], 1);
+    EXPECT_FALSE(reader.NavigationRecords()[1].positionValid);
+    ExpectMerged(reader.NavigationRecords()[2], 2);
+    ExpectMerged(reader.NavigationRecords()[3], 3);
     ASSERT_TRUE(reader.Load());
     reader.SortByTime();
     for (const Ensemble& ensemble : reader.Ensembles()) {
         EXPECT_EQ(ensemble.navigation.x, ensemble.variableLeader.EnsembleNumber());
         EXPECT_FALSE(ensemble.Has(PresentBit::EmbeddedPosition));
     }
+}
+
+TEST_F(CRDIReaderFile, AShorterNavigationListLeavesTheOtherPingsWithoutAPosition) {
+    ASSERT_EQ(OpenBytes(Joined({PingFrame({.number = 1}), PingFrame({.number = 2}),
+                                PingFrame({.number = 3})})),
+              OpenStatus::Ok);
+    std::vector<NavRecord> shorter = MergedRecords(reader);
+    shorter.resize(1);
+    reader.ApplyNavigation(shorter);
+    EXPECT_EQ(reader.NavigationRecords().size(), 3U);
+    const auto expectOnlyTheFirst = [this] {
+        ASSERT_EQ(reader.Count(), 3);
+        ExpectMerged(reader.Ensembles()[0].navigation, 1);
+        EXPECT_FALSE(reader.Ensembles()[1].navigation.positionValid);
+        EXPECT_FALSE(reader.Ensembles()[2].navigation.positionValid);
+    };
+    expectOnlyTheFirst();
+    ASSERT_TRUE(reader.Load());
+    expectOnlyTheFirst();
+}
+
+// A removal moves the later pings down the list, not in the file: the Load that brings the
+// removed ping back must not hand it the record of the next one.
+TEST_F(CRDIReaderFile, NavigationMergedAfterARemovalStaysWithItsPing) {
+    ASSERT_EQ(OpenBytes(Joined({PingFrame({.number = 1}), PingFrame({.number = 2}),
+                                PingFrame({.number = 3})})),
+              OpenStatus::Ok);
+    reader.RemoveEnsemble(1);
+    reader.ApplyNavigation(MergedRecords(reader));
+    ASSERT_TRUE(reader.Load());
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    ExpectMerged(reader.Ensembles()[0].navigation, 1);
+    EXPECT_FALSE(reader.Ensembles()[1].navigation.positionValid);
+    ExpectMerged(reader.Ensembles()[2].navigation, 3);
 }
 
 // A Load reads several chunks ahead of its decoding: a file cut short after the scan keeps the
@@ -681,17 +785,44 @@
     EXPECT_EQ(unreadable, 1000);
 }
 
+// The distances start at the first ping with a position, which is not the first of the file.
+TEST_F(CRDIReaderFile, EmbeddedPositionsGiveDistancesAndYieldToTheMerge) {
+    auto created = Geodesy::Create("EPSG:32633", 1.0);
+    ASSERT_TRUE(created.geodesy) << created.error;
+    CRDIReader positioned(created.geodesy.get());
+    ASSERT_EQ(positioned.Open(WriteBytes(Joined({PingFrame({.number = 1}),
+                                                 PositionedFrame({.number = 2}, {45.0, 15.0}),
+                                                 PositionedFrame({.number = 3}, {45.001, 15.0})}))),
+              OpenStatus::Ok);
+    ASSERT_EQ(positioned.Count(), 3);
+    EXPECT_FALSE(positioned.Ensembles()[0].navigation.positionValid);
+    const NavRecord first = positioned.Ensembles()[1].navigation;
+    const NavRecord second = positioned.Ensembles()[2].navigation;
+    ASSERT_TRUE(first.positionValid && second.positionValid);
+    EXPECT_EQ(first.distance, 0.0);
+    EXPECT_GT(second.distance, 100.0);
+    EXPECT_NEAR(second.distance, std::hypot(second.x - first.x, second.y - first.y), 1e-6);
+
+    positioned.ApplyNavigation(MergedRecords(positioned));
+    ExpectAllMerged(positioned);
+    ASSERT_TRUE(positioned.Load());
+    ASSERT_EQ(positioned.Count(), 3);
+    ExpectAllMerged(positioned);
+}
+
 TEST_F(CRDIReaderFile, FeedbackSeesProgressAndCanCancel) {
     ReadFeedback feedback;
     reader.SetFeedback(&feedback);
     const Bytes file = Joined({PingFrame({}), PingFrame({})});
     ASSERT_EQ(OpenBytes(file), OpenStatus::Ok);
     EXPECT_EQ(feedback.Progress(), 1.0);
+    reader.ApplyNavigation(MergedRecords(reader));
 
     feedback.Cancel();
     EXPECT_EQ(OpenBytes(file), OpenStatus::Canceled);
     EXPECT_EQ(reader.Count(), 0);
     EXPECT_TRUE(reader.Index().empty());
+    EXPECT_TRUE(reader.NavigationRecords().empty());
 }
 
 }  // namespace
